The names of the stored attributes and children in sequencer and pads presets are spelled out twice, once where a preset is written and once where it is read. If the two spellings drift apart, the code still compiles, and loading silently falls back to a default or skips the chords. Each of these names should have a single definition that both writing and reading rely on, so that a misspelling on one side cannot go unnoticed. Stored presets must keep their exact names, order and values, and loading must give the same results as today.

Each setting in these presets passes through two functions that have to agree on a piece of text. writeSequencerPreset stores c.infinitySteps under "infinitySteps", and readSequencerPreset asks for "infinitySteps" again in its own literal. The same holds for the 17 sequencer attributes, the two chord children, and the attribute and child of the pads preset. That makes 21 names, each typed once in a writer and once in a reader, with nothing but care keeping the two copies equal.

The comment at the top of the file admits this: it says the names tie each writer to its reader and must change in both. That is a rule the compiler could largely enforce, yet today it is left to whoever changes the code. When a comment has to ask for two places to be kept in step, I prefer to have one place.

The cost of a slip is high because the reader is tolerant by design. A missing attribute is a normal case, so each read supplies a default. If the writer stored "infinityStep" while the reader asked for "infinitySteps", nothing would fail. A preset saved with 5 infinity steps would load with 1, and the user would only notice that the pattern behaves differently from the one that was saved.

The chord children behave the same way. In readSequencerPreset, a getChildByName that finds nothing simply leaves the chord list as it is in the fresh struct. In readPadsPreset the function returns false, which is at least a signal, but it looks the same as a body that really has no pads. A misspelled child name would therefore lose a whole pattern without any message that names the cause.

As far as I can compare the literals, the pairs agree today, so this is not a repair of wrong output. It is a refactor that removes the duplication behind that kind of mistake. It follows that every result has to stay as it is, and that is the main constraint on how I do it.

I put the names into a small nested namespace, Names, inside the anonymous namespace, as constexpr const char* constants, and have the writers and readers use them. A misspelled constant is then a compile error. The nested namespace also matters for readability: several names equal local variables or parameters, such as stepLength, notePreset and lockPadsToTempo. With the Names:: prefix it stays clear which is the stored name and which is the value, and nothing is shadowed.

I choose plain const char* over static juce::Identifier objects. readInt takes its name as const char*, so Identifier constants would need either a conversion at each of those calls or a changed helper. They would also be built during static initialisation, which this code does not need. A pointer to constant text goes to setAttribute, getBoolAttribute, getStringAttribute, getChildByName and createNewChildElement just as the literals do now, so the calls keep their form.

A bigger step would be one table that describes every field and drives both directions. I decide against it, because the fields are not uniform. The active range depends on steps having been read first, stepLength falls back to 7 instead of being limited, and notePreset turns into -1 when it is out of range. The key mask and the key order have codecs of their own. A table would need exceptions for most of that and would hide the order of reading, which the present code explains well in its comments.

I also leave the repeated "? 1 : 0" and the jlimit calls alone. They are short, and each one states its own limits next to the field it belongs to. Wrapping them would be a separate matter from the names, and it would make it harder to check that only the source of the names has moved. The element tags "SequencerPreset" and "PadPreset" stay as literals too, since the writers are the only functions here that use them and there is no second copy to drift.

Take an element that has steps="12" and no activeRangeMax. Today c.steps becomes 12, start becomes 0, and end takes the missing value c.steps - 1, so the active range is 0..11. With the constants, Names::steps is "steps" and Names::activeRangeMax is "activeRangeMax", so the same lookups happen in the same order and the range is again 0..11. The limits and the default stay in the expressions where they are now.

For a value that is present but too large, chordsCount="40" goes through jlimit (1, 16, ...) and gives 16 both before and after. On the writing side, c.linear set to true is still stored as linear="1". The setAttribute calls keep their sequence, so the order of attributes does not move, and zadurOzazidState is still created ahead of humanChordsState.

The real risk lies in the constants themselves. If I mistyped the text of one, the writer and reader would still agree with each other, and presets saved earlier would quietly lose that setting. For that reason the comment above the list says that the text belongs to presets already saved and must not change. The sentence at the top of the file also has to be corrected, because it would otherwise still tell people to change names in two places.

This shapes what a test should pin down. A round trip through the writer and the reader is useful, but it cannot detect a wrong constant, since both sides would share the error. The names need to appear as literal text in a test, either by checking the attributes of a written element or by reading a fixed XML body with non-default values. The existing tests already read parsed XML and do round trips; whether every one of the 21 names appears there literally still has to be checked.

One gap remains by nature: using the wrong existing constant, such as activeRangeMin where activeRangeMax is meant, still compiles. A fixed body with two different ends for the range would catch that. Callers such as the presets manager and the state benchmark use only the functions, whose signatures stay as they are, so they need no change.

@@ -3,8 +3,8 @@
  * standing between the live sequencer model and its stored form. Saving captures the model into
  * the struct and then writes that; loading fills a fresh struct and leaves applying it to the
  * caller. The writers store values as given, while the sequencer reader limits numbers such as the
- * step count, so edited text is dealt with on loading. Attribute and child names tie each writer
- * to its reader and must change in both.
+ * step count, so edited text is dealt with on loading. Each writer and its reader take their
+ * attribute and child names from the one list in Names.
  */
 #include "processor/presets/KWPresetBodies.h"
 
@@ -17,6 +17,33 @@
 {
 namespace
 {
+    // The attribute and child names shared by each writer and its reader. Their text is part of
+    // presets already saved, so it must not change.
+    namespace Names
+    {
+        constexpr const char* sequencerEnabled = "sequencerEnabled";
+        constexpr const char* globalOctave = "globalOctave";
+        constexpr const char* activeRangeMin = "activeRangeMin";
+        constexpr const char* activeRangeMax = "activeRangeMax";
+        constexpr const char* steps = "steps";
+        constexpr const char* linear = "linear";
+        constexpr const char* stepLength = "stepLength";
+        constexpr const char* rhythmicPreset = "rhythmicPreset";
+        constexpr const char* enabledNotes = "enabledNotes";
+        constexpr const char* noteProgression = "noteProgression";
+        constexpr const char* noteProgressionRandomize = "noteProgressionRandomize";
+        constexpr const char* notePreset = "notePreset";
+        constexpr const char* chordsCount = "chordsCount";
+        constexpr const char* infinityEnabled = "infinityEnabled";
+        constexpr const char* infinitySteps = "infinitySteps";
+        constexpr const char* robotEnabled = "robotEnabled";
+        constexpr const char* humanEnabled = "humanEnabled";
+        constexpr const char* zadurOzazidState = "zadurOzazidState";
+        constexpr const char* humanChordsState = "humanChordsState";
+        constexpr const char* lockPadsToTempo = "lockPadsToTempo";
+        constexpr const char* padsState = "PadsState";
+    } // namespace Names
+
     // The value of missing is used only when the attribute is absent. Text that is present goes
     // through parseInteger whatever it holds, so callers still limit or check the result.
     int readInt (const juce::XmlElement& element, const char* name, int missing)
@@ -52,73 +79,73 @@
 std::unique_ptr<juce::XmlElement> writeSequencerPreset (const KWSequencerPresetContents& c)
 {
     auto element = std::make_unique<juce::XmlElement> ("SequencerPreset");
-    element->setAttribute ("sequencerEnabled", c.sequencerEnabled ? 1 : 0);
-    element->setAttribute ("globalOctave", c.globalOctave);
-    element->setAttribute ("activeRangeMin", c.activeRange.getStart());
-    element->setAttribute ("activeRangeMax", c.activeRange.getEnd());
-    element->setAttribute ("steps", c.steps);
-    element->setAttribute ("linear", c.linear ? 1 : 0);
+    element->setAttribute (Names::sequencerEnabled, c.sequencerEnabled ? 1 : 0);
+    element->setAttribute (Names::globalOctave, c.globalOctave);
+    element->setAttribute (Names::activeRangeMin, c.activeRange.getStart());
+    element->setAttribute (Names::activeRangeMax, c.activeRange.getEnd());
+    element->setAttribute (Names::steps, c.steps);
+    element->setAttribute (Names::linear, c.linear ? 1 : 0);
     // Stored as the enum's number: reordering KWNoteLength would change the meaning of presets
     // already saved.
-    element->setAttribute ("stepLength", (int) c.stepLength);
-    element->setAttribute ("rhythmicPreset", c.rhythmicPreset);
-    element->setAttribute ("enabledNotes", bitsetToString (c.noteProgression.notes));
-    element->setAttribute ("noteProgression", intListToString (c.noteProgression.order));
-    element->setAttribute ("noteProgressionRandomize", c.noteProgression.randomize ? 1 : 0);
-    element->setAttribute ("notePreset", c.notePreset);
-    element->setAttribute ("chordsCount", c.chordsCount);
-    element->setAttribute ("infinityEnabled", c.infinityEnabled ? 1 : 0);
-    element->setAttribute ("infinitySteps", c.infinitySteps);
-    element->setAttribute ("robotEnabled", c.robotEnabled ? 1 : 0);
-    element->setAttribute ("humanEnabled", c.humanEnabled ? 1 : 0);
+    element->setAttribute (Names::stepLength, (int) c.stepLength);
+    element->setAttribute (Names::rhythmicPreset, c.rhythmicPreset);
+    element->setAttribute (Names::enabledNotes, bitsetToString (c.noteProgression.notes));
+    element->setAttribute (Names::noteProgression, intListToString (c.noteProgression.order));
+    element->setAttribute (Names::noteProgressionRandomize, c.noteProgression.randomize ? 1 : 0);
+    element->setAttribute (Names::notePreset, c.notePreset);
+    element->setAttribute (Names::chordsCount, c.chordsCount);
+    element->setAttribute (Names::infinityEnabled, c.infinityEnabled ? 1 : 0);
+    element->setAttribute (Names::infinitySteps, c.infinitySteps);
+    element->setAttribute (Names::robotEnabled, c.robotEnabled ? 1 : 0);
+    element->setAttribute (Names::humanEnabled, c.humanEnabled ? 1 : 0);
 
-    writeChordList (c.zadurOzazid, *element->createNewChildElement ("zadurOzazidState"));
-    writeChordList (c.humanChords, *element->createNewChildElement ("humanChordsState"));
+    writeChordList (c.zadurOzazid, *element->createNewChildElement (Names::zadurOzazidState));
+    writeChordList (c.humanChords, *element->createNewChildElement (Names::humanChordsState));
     return element;
 }
 
 KWSequencerPresetContents readSequencerPreset (const juce::XmlElement& e)
 {
     KWSequencerPresetContents c;
-    c.sequencerEnabled = e.getBoolAttribute ("sequencerEnabled", true);
-    c.globalOctave = juce::jlimit (-2, 2, readInt (e, "globalOctave", 0));
+    c.sequencerEnabled = e.getBoolAttribute (Names::sequencerEnabled, true);
+    c.globalOctave = juce::jlimit (-2, 2, readInt (e, Names::globalOctave, 0));
     // Read before the active range, which depends on it. The lower limit of 1 keeps c.steps - 1 at
     // 0 or more, so the limits passed to jlimit below stay in order.
-    c.steps = juce::jlimit (1, 64, readInt (e, "steps", 0));
+    c.steps = juce::jlimit (1, 64, readInt (e, Names::steps, 0));
 
-    const auto start = juce::jlimit (0, c.steps - 1, readInt (e, "activeRangeMin", 0));
-    const auto end = juce::jlimit (0, c.steps - 1, readInt (e, "activeRangeMax", c.steps - 1));
+    const auto start = juce::jlimit (0, c.steps - 1, readInt (e, Names::activeRangeMin, 0));
+    const auto end = juce::jlimit (0, c.steps - 1, readInt (e, Names::activeRangeMax, c.steps - 1));
     // Both ends are step indices, the end being the last active step and not one past it. With 8
     // steps, a stored 6 and 20 give 6..7, and a reversed 6 and 3 give 6..6.
     c.activeRange = juce::Range<int> (start, juce::jmax (start, end));
 
-    c.linear = e.getBoolAttribute ("linear", false);
+    c.linear = e.getBoolAttribute (Names::linear, false);
 
-    const auto stepLength = readInt (e, "stepLength", 7);
+    const auto stepLength = readInt (e, Names::stepLength, 7);
     // Checked before the cast, so the enum never holds a number outside 0..11. A bad value falls
     // back to 7 and is not moved to the nearest limit: 12 gives 7, not 11.
     c.stepLength = (KWNoteLength) (stepLength >= 0 && stepLength <= 11 ? stepLength : 7);
 
-    c.rhythmicPreset = readInt (e, "rhythmicPreset", 0);
-    c.noteProgression.notes = bitsetFromString (e.getStringAttribute ("enabledNotes"), std::bitset<12>());
-    c.noteProgression.order = noteOrderFromString (e.getStringAttribute ("noteProgression"));
-    c.noteProgression.randomize = e.getBoolAttribute ("noteProgressionRandomize", false);
+    c.rhythmicPreset = readInt (e, Names::rhythmicPreset, 0);
+    c.noteProgression.notes = bitsetFromString (e.getStringAttribute (Names::enabledNotes), std::bitset<12>());
+    c.noteProgression.order = noteOrderFromString (e.getStringAttribute (Names::noteProgression));
+    c.noteProgression.randomize = e.getBoolAttribute (Names::noteProgressionRandomize, false);
 
-    const auto notePreset = readInt (e, "notePreset", -1);
+    const auto notePreset = readInt (e, Names::notePreset, -1);
     // An index outside the factory table becomes -1, since limiting it would silently select a
     // different preset.
     c.notePreset = notePreset >= -1 && notePreset < numFactoryNotePresets ? notePreset : -1;
 
-    c.chordsCount = juce::jlimit (1, 16, readInt (e, "chordsCount", 4));
-    c.infinityEnabled = e.getBoolAttribute ("infinityEnabled", false);
-    c.infinitySteps = juce::jlimit (1, 16, readInt (e, "infinitySteps", 1));
-    c.robotEnabled = e.getBoolAttribute ("robotEnabled", true);
-    c.humanEnabled = e.getBoolAttribute ("humanEnabled", true);
+    c.chordsCount = juce::jlimit (1, 16, readInt (e, Names::chordsCount, 4));
+    c.infinityEnabled = e.getBoolAttribute (Names::infinityEnabled, false);
+    c.infinitySteps = juce::jlimit (1, 16, readInt (e, Names::infinitySteps, 1));
+    c.robotEnabled = e.getBoolAttribute (Names::robotEnabled, true);
+    c.humanEnabled = e.getBoolAttribute (Names::humanEnabled, true);
 
-    if (auto* robot = e.getChildByName ("zadurOzazidState"))
+    if (auto* robot = e.getChildByName (Names::zadurOzazidState))
         readChordList (c.zadurOzazid, *robot);
 
-    if (auto* human = e.getChildByName ("humanChordsState"))
+    if (auto* human = e.getChildByName (Names::humanChordsState))
         readChordList (c.humanChords, *human);
 
     return c;
@@ -127,8 +154,8 @@
 std::unique_ptr<juce::XmlElement> writePadsPreset (bool lockPadsToTempo, const KWChordList16& padChords)
 {
     auto element = std::make_unique<juce::XmlElement> ("PadPreset");
-    element->setAttribute ("lockPadsToTempo", lockPadsToTempo ? 1 : 0);
-    writeChordList (padChords, *element->createNewChildElement ("PadsState"));
+    element->setAttribute (Names::lockPadsToTempo, lockPadsToTempo ? 1 : 0);
+    writeChordList (padChords, *element->createNewChildElement (Names::padsState));
     return element;
 }
 
@@ -136,9 +163,9 @@
 // false; only padChords is left alone then.
 bool readPadsPreset (const juce::XmlElement& element, bool& lockPadsToTempo, KWChordList16& padChords)
 {
-    lockPadsToTempo = element.getBoolAttribute ("lockPadsToTempo", true);
+    lockPadsToTempo = element.getBoolAttribute (Names::lockPadsToTempo, true);
 
-    if (auto* pads = element.getChildByName ("PadsState"))
+    if (auto* pads = element.getChildByName (Names::padsState))
     {
         readChordList (padChords, *pads);
         return true;
